The recording provider's address book does not hand back recipients the way a test sets them up. SetChosen accepts a reserved value, an entry id size and whether an entry id is present, but the array from Address always has zero and null in those fields. A test therefore cannot check how the mail component treats address book results that carry entry ids. The returned descriptors should reflect every field of the chosen recipients, with a present entry id pointing at zero bytes of the given size that MAPIFreeBuffer releases with the array. Recipients without these fields should come back as they do today.

The recorder describes a recipient with six fields: the reserved value, the class, the name, the address, the entry id size and whether an entry id is present. Copy reads all six from a MapiRecipDesc, so a descriptor that reaches the recorder through it is written down completely. The opposite direction is weaker. SetChosen stores a vector of the same Recipient type, yet the loop in Address starts each element from MapiRecipDesc{} and then sets only ulRecipClass, lpszName and lpszAddress.

The cause is simply that the loop stops after three fields, and its comment says so openly. That is awkward for a test double, because the setter's type promises more than the call delivers. A test can set reserved, eidSize and entryId without any complaint from the compiler, and the values then disappear. A check about entry ids built on this would examine null pointers while its author believes otherwise.

Take one chosen recipient with reserved 7, class MAPI_TO, name "Desk", address "a@b", eidSize 5 and entryId true. Today the descriptor that comes back has the class and both texts, but ulReserved is 0, ulEIDSize is 0 and lpEntryID is null. On a 64-bit build, where the descriptor takes 40 bytes, the buffer is 49 bytes long: the descriptor, 5 bytes for the name and 4 for the address.

What I want is the reverse of Copy: a function that turns a Recipient into a descriptor field by field. If a test sets up a recipient, receives it from Address and passes the descriptor on to something that goes through Copy, the resulting Recipient should equal the original. That gives me a simple criterion for each odd combination of fields, and I name the function Describe and put it next to Copy's other helpers.

The reserved value and the size are plain numbers, so they only need assigning. The entry id needs a decision, because the recorder deliberately keeps no id bytes, only presence and size. There are no real bytes to return, and inventing a pattern would suggest a meaning the recorder does not have. AllocateBuffer is documented to return zeroed memory, so a present id can point at zero bytes of the stated size.

Those bytes have to live inside the same buffer as the array. The caller releases the whole result with one MAPIFreeBuffer call, so a second allocation per id would leak and would also disturb the count that OutstandingBuffers reports. Pointing lpEntryID at some static byte would avoid the allocation, but a caller that reads ulEIDSize bytes from it would run past its end. Reserving room in the buffer is the only choice that fits the existing ownership rule.

Next comes the placement of the ids. If I appended each one after its recipient's texts, it would begin at whatever odd offset the strings happen to end on. lpEntryID is a void pointer, and a consumer may reasonably read it as a structure. I therefore put all ids directly after the descriptors and round the room of each one up to alignof(MapiRecipDesc). The texts come last, since char data needs no alignment. With that order every id is as well aligned as the array itself.

The present sizing loop and Place each work out the length of a text on their own, and only a comment ties them together. Adding ids would create a second pair of computations that must agree, and a disagreement means writing outside the buffer or overlapping parts. I would rather have TextRoom and EntryIdRoom state each rule once, and let both the measuring and the placing use them. Measure then returns a small Layout with the offset of the ids, the offset of the texts and the total size.

For the example recipient on the same 64-bit build, the id of size 5 takes 8 bytes after rounding. The ids start at offset 40, the texts at offset 48, and the total is 57 bytes. The descriptor comes back with ulReserved 7, ulEIDSize 5 and lpEntryID pointing at offset 40, while the name is at offset 48 and the address at offset 53. The size field keeps the value 5, because the rounding concerns only the room and not what the caller is told.

Two combinations deserve care. A recipient with entryId true and eidSize 0 must still get a non-null pointer, since presence is what Copy records. Giving it no room would make its pointer coincide with the next part of the buffer, or with the end of the buffer when nothing follows. EntryIdRoom therefore counts at least one byte, which becomes one aligned slot. The other case is entryId false with a non-zero eidSize. The size is passed through as given, the pointer stays null and no room is reserved, which is exactly the inconsistent descriptor a test may want to feed to the component.

A recipient that leaves the three fields at their defaults must not notice any of this. EntryIdRoom gives 0 for it, so the offset of the texts equals the end of the descriptors, as it does now, and name and address are placed in the same order. Two recipients, one with "Desk" and "a@b" and one with only the address "b@c", need two descriptors and 13 text bytes both before and after. An empty vector still asks AllocateBuffer for 0 bytes, so the case of no chosen recipients behaves as it does today.

There is one visible consequence for large sizes. An eidSize next to a present id now requests that much memory, where today the value is ignored. If AllocateBuffer returns a null pointer, the existing branch already answers MAPI_E_INSUFFICIENT_MEMORY with the outputs still cleared, so no further handling is needed. I do not want a cap, because silently shrinking an id would bring back the mismatch between what is set and what is returned.

Callers should be unaffected unless they already set these fields. The mail component's tests use SetChosen, including with an empty list, and that signature does not move. A test that sets a reserved value or an entry id and expects zeros back would now fail, but that would be an odd expectation, and it still has to be checked. Production code probably never meets this class, since the provider exists for tests.

A test for this should set several recipients at once, so that a mistake in the offsets shows up as damaged neighbours. I would include one with an id of size 5, one with a present id of size 0, one with a size but no id, and one with defaults. The test should compare every descriptor field, check that the five id bytes are zero and that the id pointers are distinct and aligned, and read all names and addresses back. Finally it should release the array with MAPIFreeBuffer and confirm that OutstandingBuffers returns to its earlier value.

@@ -1,6 +1,8 @@
 // The recording provider.
 #include "velmora/mapi/recorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "velmora/runtime/threads.h"
@@ -16,20 +18,77 @@
 }
 
 // An entry id is recorded only as present or absent, together with its size, never with its bytes.
+// Describe below goes the other way, from a Recipient to a descriptor.
 Recorder::Recipient Copy(const MapiRecipDesc& d) {
   return {d.ulReserved, d.ulRecipClass, Text(d.lpszName), Text(d.lpszAddress), d.ulEIDSize, d.lpEntryID != nullptr};
 }
 
+// The bytes a text takes in a buffer of recipients: its characters and the terminating zero, or
+// none for a null text.
+size_t TextRoom(const std::optional<std::string>& text) {
+  return text ? text->size() + 1 : 0;
+}
+
+// The bytes an entry id takes in a buffer of recipients. An absent id takes none, whatever its size
+// says. A present id takes at least one byte, so that an id of size 0 still has an address of its
+// own, and is rounded up so that the id after it is aligned like the descriptors.
+size_t EntryIdRoom(const Recorder::Recipient& r) {
+  if (!r.entryId) return 0;
+  constexpr size_t kAlign = alignof(MapiRecipDesc);
+  return (std::max<size_t>(r.eidSize, 1) + kAlign - 1) / kAlign * kAlign;
+}
+
+// Where the parts of a buffer of recipients start, in bytes from its beginning. The descriptors are
+// at 0, the entry ids follow them, and the texts, which need no alignment, come last.
+struct Layout {
+  size_t ids = 0;
+  size_t texts = 0;
+  size_t size = 0;  // of the whole buffer
+};
+
+Layout Measure(const std::vector<Recorder::Recipient>& recipients) {
+  Layout layout;
+  layout.ids = recipients.size() * sizeof(MapiRecipDesc);
+  layout.texts = layout.ids;
+  for (const Recorder::Recipient& r : recipients) layout.texts += EntryIdRoom(r);
+  layout.size = layout.texts;
+  for (const Recorder::Recipient& r : recipients) layout.size += TextRoom(r.name) + TextRoom(r.address);
+  return layout;
+}
+
 // A copy of a text inside a buffer that MAPIFreeBuffer releases with the
-// array: the texts follow the descriptors.
+// array: the texts follow the descriptors and the entry ids.
 char* Place(char*& cursor, const std::optional<std::string>& text) {
-  // A null text takes no room and gives a null pointer, matching the sizing in Address.
+  // A null text takes no room and gives a null pointer, matching TextRoom.
   if (!text) return nullptr;
   char* at = cursor;
   // The copy includes the terminating zero, and cursor moves past it, so "ab" takes 3 bytes.
   std::memcpy(at, text->c_str(), text->size() + 1);
-  cursor += text->size() + 1;
+  cursor += TextRoom(text);
   return at;
+}
+
+// The place of an entry id inside the same buffer, or null for an absent one. Its bytes stay the
+// zeros that AllocateBuffer gives, since a Recipient knows only the size of an id.
+void* PlaceEntryId(char*& cursor, const Recorder::Recipient& r) {
+  if (!r.entryId) return nullptr;
+  char* at = cursor;
+  cursor += EntryIdRoom(r);
+  return at;
+}
+
+// The reverse of Copy: a descriptor with every field of the recipient. The entry id is placed at
+// ids and the texts at texts, and both cursors move past what they placed.
+MapiRecipDesc Describe(const Recorder::Recipient& r, char*& ids, char*& texts) {
+  MapiRecipDesc d;
+  d.ulReserved = r.reserved;
+  d.ulRecipClass = r.recipClass;
+  d.lpszName = Place(texts, r.name);
+  d.lpszAddress = Place(texts, r.address);
+  // The size goes out as set, even without an id, so a test can hand out such a descriptor too.
+  d.ulEIDSize = r.eidSize;
+  d.lpEntryID = PlaceEntryId(ids, r);
+  return d;
 }
 
 }  // namespace
@@ -47,6 +106,7 @@
 
 void Recorder::SetChosen(std::vector<Recipient> chosen, bool noBuffer) {
   std::lock_guard l(mu_);
+  // Address hands out every field of these; a present entry id becomes eidSize zero bytes.
   chosen_ = std::move(chosen);
   noBuffer_ = noBuffer;
 }
@@ -153,23 +213,18 @@
   if (lpnNewRecips) *lpnNewRecips = 0;
   if (lppNewRecips) *lppNewRecips = nullptr;
   if (!lpnNewRecips || !lppNewRecips || noBuffer_) return Result(Kind::Address);
-  // The buffer holds one descriptor per chosen recipient, then each text with its terminator. For
-  // example, {"Ann", "a@b"} plus an address-only "b@c" needs 2 descriptors and 12 text bytes.
-  size_t size = chosen_.size() * sizeof(MapiRecipDesc);
-  for (const Recipient& r : chosen_) size += (r.name ? r.name->size() + 1 : 0) + (r.address ? r.address->size() + 1 : 0);
-  auto* array = static_cast<MapiRecipDesc*>(AllocateBuffer(size));
+  // The buffer holds one descriptor per chosen recipient, then the entry ids, then each text with
+  // its terminator. For example, {"Desk", "a@b"} plus an address-only "b@c", both without an entry
+  // id, needs 2 descriptors and 13 text bytes.
+  const Layout layout = Measure(chosen_);
+  auto* array = static_cast<MapiRecipDesc*>(AllocateBuffer(layout.size));
   // When allocation fails, the outputs stay 0 and null.
   if (!array) return MAPI_E_INSUFFICIENT_MEMORY;
-  // The texts start right after the last descriptor, inside the same buffer.
-  char* cursor = reinterpret_cast<char*>(array + chosen_.size());
-  for (size_t i = 0; i < chosen_.size(); ++i) {
-    // Each descriptor is zeroed, so the reserved and entry-id fields are 0 or null; only class,
-    // name and address are filled.
-    array[i] = MapiRecipDesc{};
-    array[i].ulRecipClass = chosen_[i].recipClass;
-    array[i].lpszName = Place(cursor, chosen_[i].name);
-    array[i].lpszAddress = Place(cursor, chosen_[i].address);
-  }
+  // Entry ids and texts lie inside the same buffer, each kind behind its own cursor.
+  char* base = reinterpret_cast<char*>(array);
+  char* ids = base + layout.ids;
+  char* texts = base + layout.texts;
+  for (size_t i = 0; i < chosen_.size(); ++i) array[i] = Describe(chosen_[i], ids, texts);
   *lpnNewRecips = static_cast<ULONG>(chosen_.size());
   *lppNewRecips = array;
   // The array is handed back even when the set result for Address is an error.
